Where a folder is bind-mounted, climbing from it confuses it with the folder it shows. FoldersAbove stops early when a folder is mounted somewhere directly inside itself, as if the root had been reached. Where the kernel's path does not help, the name reported for a mounted folder can be that of its source, or missing. PathBelow has the same weakness on its slow path. Deletion and Trash decisions rest on these answers. Where the system reports mount ids, the climb should continue to the real root, and a name should be given only once its entry is confirmed as that folder on that mount.

FoldersAbove recognises the root by the rule that the root is its own parent. It tests this with look->identity == chain.back().identity, which compares only device and inode. A bind mount shows an existing folder in a second place under the same device and inode, so equal identities do not prove that ".." stayed where it was.

Suppose /srv/photos has inode 500 and is bind-mounted on /srv/photos/old. Starting from old, the first look gives inode 500. The look at ".." leads out of the mount to /srv/photos, which is inode 500 again. The present comparison takes this for the root and returns a chain with one element, so /srv/photos, /srv and / are all absent from it.

That matters because the deletion rule asks for this chain from a file's folder, and the Trash code climbs the same way. A chain that ends early looks exactly like a complete one, since it is returned as a success. A caller has no means of noticing that folders are missing from it.

The second problem is in NameIn, which finds a folder's name by comparing each entry's d_ino with the wanted inode. At a mount point, the directory listing reports the inode of the covered folder, not that of the folder mounted over it. The inode of a mounted root therefore normally matches no entry there, or it matches the wrong one.

For the wrong match, take a mount's top folder /data on mount 25, where a has inode 500 and is bind-mounted on b as mount 90. The covered folder b has inode 501. If the kernel's path is unusable, the search for inode 500 stops at a. The NamesFolder check that follows accepts a as well, because it also compares only device and inode, so nameAtTop becomes "a" although the climb came through b.

What separates the two places is the mount id. I pair the identity with it in a small struct, ShownFolder, whose defaulted equality compares both. ShownAt fills the struct with one statx call and answers nothing for a link or for anything that is not a folder. It covers what NamesFolder checks today and adds the mount, so NamesFolder can go.

With that, the first example continues. The folder starts as inode 500 on mount 90, and ".." is inode 500 on, say, mount 25. The two differ, so /srv/photos joins the chain and the climb goes on through /srv to /, which makes four elements. At / the step up gives the same identity on the same mount, and the loop returns as before.

FoldersAbove needs the mount of the folder it looked at last, but FolderAbove::mount is deliberately 0 for a folder that is not a mount's top. Comparing against chain.back().mount would therefore go wrong for ordinary folders. Filling that field for every folder would change what callers receive. I keep the last folder in a local ShownFolder instead, and the elements of the chain are built exactly as they are now.

For the names, NameIn now takes the whole ShownFolder. An entry whose d_ino matches is still tried first, but it is accepted only if ShownAt agrees. Entries with another inode are remembered if their type is DT_DIR or DT_UNKNOWN, and they are examined only when no direct match holds. In the second example, a is inode 500 on mount 25 and is refused, then b is inode 500 on mount 90 and is returned.

Simply dropping the inode comparison and examining every entry would be shorter, but it would cost a statx per subfolder even in the common case where the listing is right. The two stages keep that case to about one extra call. The slower stage also helps on file systems whose listings give other inode numbers than stat does, which is probably the case for some FUSE mounts. ShownAt passes AT_STATX_DONT_SYNC and AT_NO_AUTOMOUNT because it may now touch neighbouring mount points, and it should neither trigger an automount nor demand fresh attributes from a server.

PathBelow climbs with the same assumptions when the kernel's names are not available. It compares the current folder with top, and each parent with its child, by identity alone, and it uses the name from NameIn without any check. Reading all three places through ShownAt makes those comparisons respect the mount. The documented use is a top on the same mount, and there the comparisons give the same answers as today.

There is one visible consequence in PathBelow. If top can be read but not searched, its entries can be listed but not examined, so the slow path now gives nullopt where it used to trust the listing. I accept this, because a name that cannot be checked is exactly what should not be reported, and a path through such a folder cannot be followed anyway. In FoldersAbove the name already had to pass an fstatat check, so nothing changes there in that respect.

On a system that reports no mount ids, both sides carry 0 and the comparison falls back to device and inode. Such a system therefore keeps today's early stop for a folder mounted inside itself. I see no reliable way to do better there, and guessing could turn the real root into an endless climb. The loop's depth limit remains as a last guard in any case.

A test needs the right to mount, probably in a private mount namespace, and should be skipped elsewhere. It should bind a folder onto its own subfolder and check that the chain from there continues to the root. It should also bind a onto b below a mount's top, descend until the path exceeds 4096 bytes, and expect nameAtTop to be "b". A plain deep folder without any bind mount should still get its usual PathBelow result.

@@ -178,8 +178,38 @@
 
 namespace {
 
-// The name under which parent holds the folder with the given inode.
-std::optional<std::string> NameIn(int parent, std::uint64_t inode) {
+// A folder in the place where a mount shows it. A bind mount shows one folder, of
+// one identity, in a second place: only the mount tells the two apart.
+struct ShownFolder {
+    FileIdentity identity;
+    std::uint64_t mount = 0;  // its id, or 0 where the system does not say
+
+    friend bool operator==(const ShownFolder&, const ShownFolder&) = default;
+};
+
+// The folder (or the root of a mount) at path below folder, or folder itself for an
+// empty path; nothing where a link or anything else is there. It may be asked of
+// mounts that are only neighbours, so it mounts nothing and waits for no server.
+std::optional<ShownFolder> ShownAt(int folder, const std::string& path) {
+    struct statx sx {};
+    const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW |
+                      (path.empty() ? AT_EMPTY_PATH : 0);
+    if (statx(folder, path.c_str(), flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0 ||
+        !S_ISDIR(sx.stx_mode)) {
+        return std::nullopt;
+    }
+    ShownFolder shown{FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino}};
+    if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+        shown.mount = sx.stx_mnt_id;
+    }
+    return shown;
+}
+
+// The name under which parent holds folder, checked against the entry itself. The
+// inode a listing gives need not be the folder's: at a mount's point it is that of
+// the folder covered there. So an entry listed with the folder's inode is looked at
+// first, and the other folders only where that one is not it.
+std::optional<std::string> NameIn(int parent, const ShownFolder& folder) {
     const int copy = fcntl(parent, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return std::nullopt;
@@ -190,21 +220,34 @@
         return std::nullopt;
     }
     std::optional<std::string> name;
+    std::vector<std::string> others;
     while (const dirent* ent = readdir(dir)) {
         const std::string_view n = ent->d_name;
-        if (n != "." && n != ".." && ent->d_ino == inode) {
+        if (n == "." || n == "..") {
+            continue;
+        }
+        if (ent->d_ino != folder.identity.inode) {
+            if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
+                others.emplace_back(n);
+            }
+        } else if (ShownAt(parent, ent->d_name) == folder) {
             name = std::string(n);
             break;
         }
     }
     closedir(dir);
+    for (std::size_t i = 0; !name && i < others.size(); ++i) {
+        if (ShownAt(parent, others[i]) == folder) {
+            name = others[i];
+        }
+    }
     return name;
 }
 
 }  // namespace
 
 std::optional<std::string> PathBelow(int top, int folder) {
-    const auto topPlace = PlaceOf(top);
+    const auto topPlace = ShownAt(top, {});
     if (!topPlace) {
         return std::nullopt;
     }
@@ -225,7 +268,7 @@
     std::string below;
     UniqueFd at(fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (int depth = 0; at && depth < 100000; ++depth) {
-        const auto place = PlaceOf(at.Get());
+        const auto place = ShownAt(at.Get(), {});
         if (!place) {
             return std::nullopt;
         }
@@ -237,11 +280,11 @@
             return std::nullopt;
         }
         UniqueFd up = opened.take();
-        const auto upPlace = PlaceOf(up.Get());
+        const auto upPlace = ShownAt(up.Get(), {});
         if (!upPlace || *upPlace == *place) {
             return std::nullopt;  // the root, and top was not met
         }
-        const auto name = NameIn(up.Get(), place->inode);
+        const auto name = NameIn(up.Get(), *place);
         if (!name) {
             return std::nullopt;
         }
@@ -286,18 +329,6 @@
         look.mountTop = parent.st_dev != look.identity.device || parent.st_ino == sx.stx_ino;
     }
     return look;
-}
-
-// Whether name in the folder at path below folder is a folder (or the root of a
-// mount there) of the given identity, never a link.
-bool NamesFolder(int folder, const std::string& path, const std::string& name,
-                 const FileIdentity& identity) {
-    struct stat st {};
-    return !name.empty() &&
-           fstatat(folder, (path + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode) &&
-           FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)} == identity;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -323,6 +354,9 @@
     }
     std::vector<FolderAbove> chain{
         FolderAbove{first->identity, first->mountTop, {}, first->mountTop ? first->mount : 0}};
+    // The folder at the chain's end with its mount, which the chain itself keeps
+    // only for a mount's top.
+    ShownFolder last{first->identity, first->mount};
     // The kernel's names of the folders on the way, asked once, when first needed.
     std::optional<std::vector<std::string>> names;
     // Each folder above is looked at as "..", "../..", ... from the last one held
@@ -346,8 +380,11 @@
         if (!look) {
             return LastError();
         }
-        if (look->identity == chain.back().identity) {
-            return chain;  // the root is its own parent
+        // The root is its own parent, on its own mount: a folder mounted right
+        // inside itself has a parent of its identity too, but on another mount.
+        const ShownFolder here{look->identity, look->mount};
+        if (here == last) {
+            return chain;
         }
         if (look->mountTop) {
             FolderAbove& child = chain.back();
@@ -356,21 +393,19 @@
             }
             const std::size_t level = chain.size();  // counted from the first folder
             if (level <= names->size() &&
-                NamesFolder(from, up, (*names)[names->size() - level], child.identity)) {
+                ShownAt(from, up + "/" + (*names)[names->size() - level]) == last) {
                 child.nameAtTop = (*names)[names->size() - level];
             } else if (const UniqueFd listed(
                            openat(from, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                        listed) {
                 // The kernel's path does not lead here (too long, or outside this
-                // process's root): the entry that holds the folder's inode.
-                const auto name = NameIn(listed.Get(), child.identity.inode);
-                if (name && NamesFolder(from, up, *name, child.identity)) {
-                    child.nameAtTop = *name;
-                }
+                // process's root): the entry that shows the folder on its mount.
+                child.nameAtTop = NameIn(listed.Get(), last).value_or(std::string());
             }
         }
         chain.push_back(
             FolderAbove{look->identity, look->mountTop, {}, look->mountTop ? look->mount : 0});
+        last = here;
     }
     return SysError{ELOOP};
 }
